Play loading loads the gun clips ahead of time so the first shots do not stall, but the two running-step clips are left to load when the player first runs. Have them ready by the end of loading on every phone, without changing the play list's weight or number of steps.

The play loading queues one step for each entry of kGunSounds, and each step calls WarmClip on that clip alone. Together with the shell clip on good phones, those are the sounds these lines prepare. Running steps are just as immediate as a shot: SoundManager::GetRunStep picks evenly between "fx_run_steps" and "fx_run_steps2", and GetAudio loads a clip that is not cached yet when it is asked for. So the first run in a level probably pays for that load during play, and the other clip costs a second load when it first comes up.

The obvious way is to queue two more steps after the gun clips. However, the hooks' header documents the play list as weighing 53, or 60 on a good phone, and extra steps would shift that total and the progress computed from it. Putting the clips into the shell step would leave out phones that are not good, although the player runs there too. I therefore let the first gun steps carry one running-step clip each. This adds at most one clip to any step, and a static_assert makes sure there are enough gun steps to carry them all.

With the present lines, the step for fx_fnscar_shoot warms that clip only. With the new lines it also warms "fx_run_steps", and the step for fx_ak47_shoot also warms "fx_run_steps2". The steps for fx_m4a1_shoot and fx_p1911_shoot get an empty view as their second name, so they still request a single clip. The gun clips keep their order, and the loop still queues four steps.

The captured views point at string literals, so they are still valid when the steps run later. I write the two names out as GetRunStep documents them; whether SoundURI has constants for them still has to be checked. Without a sound service, WarmClip does nothing for either name. A test should run the play steps on both kinds of phone, check that both running-step clips are loaded afterwards, and pin the unchanged step count and total weight.

@@ -8,6 +8,7 @@
 #include "flow/GameLoadingHooks.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,11 @@
 // The gun clips loaded during the play loading so the first shots do not stall, in order.
 constexpr std::array<std::string_view, 4> kGunSounds{SoundURI::fx_fnscar_shoot, SoundURI::fx_ak47_shoot,
                                                      SoundURI::fx_m4a1_shoot, SoundURI::fx_p1911_shoot};
+
+// The clips SoundManager::GetRunStep picks between, loaded along with the gun clips so the first
+// run does not stall either.
+constexpr std::array<std::string_view, 2> kRunStepSounds{"fx_run_steps", "fx_run_steps2"};
+static_assert(kRunStepSounds.size() <= kGunSounds.size(), "each running-step clip shares a gun clip's step");
 
 // Needs a current world: the pointer is dereferenced as it comes.
 eng::World& CurrentWorld() { return *eng::World::Current(); }
@@ -115,11 +121,19 @@
   } else {
     eng::Log::Error("no level builder is installed: the play scene loads without a level");
   }
-  // The shell clip is warmed on good phones only, the gun clips below on every phone.
+  // The shell clip is warmed on good phones only, the clips below on every phone.
   if (goodPhone) helper.AddProcess([] { WarmClip(SoundURI::fx_bullet_shell); });
-  // One step per clip. The lambda copies just the view, which stays valid until the step runs
-  // because its characters are compile-time constants.
-  for (std::string_view clip : kGunSounds) helper.AddProcess([clip] { WarmClip(clip); });
+  // One step per gun clip. The first ones load a running-step clip as well, so the list keeps its
+  // weight. The lambda copies just the views, which stay valid until the step runs because their
+  // characters are compile-time constants.
+  for (std::size_t i = 0; i < kGunSounds.size(); ++i) {
+    const std::string_view gun = kGunSounds[i];
+    const std::string_view runStep = i < kRunStepSounds.size() ? kRunStepSounds[i] : std::string_view{};
+    helper.AddProcess([gun, runStep] {
+      WarmClip(gun);
+      if (!runStep.empty()) WarmClip(runStep);
+    });
+  }
 }
 
 void GameLoadingHooks::PlayerReady() {
